The boot ROM model spells out its byte-level reading again at each point of use. The combination of two bytes into a 16-bit value is written by hand for the header's total length, the OTP tables and the version record. The repaired-byte view also searches its list of repairs in two separate loops, and the OTP decision adds a third loop to ask about a whole table entry. This makes byte order and repair precedence easy to get wrong in one place only. Please state each of these rules once, with boot decisions and reported versions unchanged.

The present code builds 16-bit values from bytes in several spots. `AreaCarriesCode` and `DecideOtp` both write out the header's total length as `at + 3` or `start + 3` for the low byte and the next address for the high byte. `DecideOtp` also assembles the substituted address, the entry's start and the entry's length with the high byte first, and `DecodeVersionRecord` does the same for its last three components. The two byte orders sit a line apart in `DecideOtp`, so a reader has to check every shift to see which one applies.

`View` has a similar problem. It keeps repairs as a vector of address and value pairs, so `operator[]` scans it backwards to let the newest repair win, while `Repaired` scans it forwards because any match will do. `DecideOtp` then wraps `Repaired` in another loop over the five bytes of an entry. What the code really needs is a lookup by address in which a later value replaces an earlier one, and that is a map.

I therefore make `repairs_` a `std::map`. `Substitute` assigns through the key, so the last value for an address wins without a reverse scan, and `operator[]` becomes one `find` with a fall back to `memory_.Read`. I considered keeping the vector and sharing a private search function between the two members, but that still hand-codes precedence that the container can provide. `CodeMemory` already keeps its stuck bits in a map from address to byte, so the choice also fits the surrounding code.

The ordered map also lets `Repaired` answer the question that its caller really asks, which is whether any byte in a range is repaired. It takes the first address and a count, finds the first repair at or after that address with `lower_bound`, and checks that this repair lies below `first + count`. Suppose an entry starts at 0x3F70 and the only repair is at 0x3F72. Today the loop visits 0x3F70 to 0x3F74 and sets `entryRepaired` on the third step. With the range form, `lower_bound` lands on 0x3F72, which is below 0x3F75, so the entry is skipped as before. For an entry starting at 0x3F75, `lower_bound` reaches the end and the answer is false in both forms.

For the byte pairs I add `Word`, which takes the high byte and the low byte as values. A helper that took a `View` and an address would look shorter, but it would not serve the ECC loop, which reads the raw `memory` rather than the view. That distinction matters: reading the table through `m` would let one ECC entry alter how a later one is read. It would not serve `DecodeVersionRecord` either, since that function works on a plain byte pointer. Passing two bytes covers all of these and makes the byte order explicit in the argument order.

The header's total length gets its own small function, `HeaderTotalLength`, because its low byte comes first and its offset should be stated once. With 0x40 at offset 3 and 0x02 at offset 4, the present expression gives 0x0240, and `Word(m[at + 4], m[at + 3])` gives the same. An OTP entry whose length bytes are 0x02 and 0x40 also yields 0x0240, so the comparison of `headerLength` with `length` still matches. An erased length of two 0xFF bytes stays 0xFFFF and is still refused by `AreaCarriesCode`.

Types need a little care. `Word` returns `std::uint16_t`, which fits the `FirmwareVersion` initializer without a narrowing conversion. `start`, `length`, `headerLength` and `total` remain `std::uint32_t`, so the sum of `start` and `length` is still computed in 32 bits and cannot wrap at 16. The signatures of `DecideBoot` and `DecodeVersionRecord` do not change, so the codec and the tests that call `DecideBoot` need no adjustment.

Existing tests already expect the blank OTP version to be 0xB, 0xB, 0xBB and three times 0xBBBB, but equal bytes cannot expose a swapped order. A useful test would decode a record with eight distinct bytes. For OTP, it should pin two ECC entries that name the same address, where the later value must win, and repairs on the first and last byte of a table entry as well as on the byte just past it. Those are the places where a mistake in the map or the range check would show.

@@ -1,5 +1,6 @@
 #include "sim/boot_rom.h"
 
+#include <map>
 #include <vector>
 
 namespace sim {
@@ -32,35 +33,39 @@
 class View {
  public:
   explicit View(const CodeMemory& memory) : memory_(memory) {}
-  void Substitute(std::uint32_t address, std::uint8_t value) { repairs_.push_back({address, value}); }
+  // A later value for the same address replaces the earlier one.
+  void Substitute(std::uint32_t address, std::uint8_t value) { repairs_[address] = value; }
   std::uint8_t operator[](std::uint32_t address) const {
-    for (auto it = repairs_.rbegin(); it != repairs_.rend(); ++it) {
-      if (it->first == address) return it->second;
-    }
-    return memory_.Read(address);
+    const auto it = repairs_.find(address);
+    return it != repairs_.end() ? it->second : memory_.Read(address);
   }
-  bool Repaired(std::uint32_t address) const {
-    for (const auto& r : repairs_) {
-      if (r.first == address) return true;
-    }
-    return false;
+  // Whether any of the `count` bytes from `first` on is a repaired one.
+  bool Repaired(std::uint32_t first, std::uint32_t count) const {
+    const auto it = repairs_.lower_bound(first);
+    return it != repairs_.end() && it->first < first + count;
   }
 
  private:
   const CodeMemory& memory_;
-  std::vector<std::pair<std::uint32_t, std::uint8_t>> repairs_;
+  std::map<std::uint32_t, std::uint8_t> repairs_;
 };
 
 bool HeaderValid(const View& m, std::uint32_t at, std::uint8_t family) {
   return KnownStorageKind(m[at]) && m[at + 1] == kHeaderSignature && (m[at + 2] >> 3) == family;
 }
 
+// A 16-bit word from its two bytes.
+std::uint16_t Word(std::uint8_t high, std::uint8_t low) { return std::uint16_t((high << 8) | low); }
+
+// The total length in the configuration header at `at`, stored low byte first.
+std::uint32_t HeaderTotalLength(const View& m, std::uint32_t at) { return Word(m[at + 4], m[at + 3]); }
+
 // An image that starts with its configuration area carries its code behind
 // or inside the records, the version record at its end (0x11B): the header's
 // total length must be a length (not erased) and the version record must not
 // be blank (all 0xFF or all 0x00), or there is no code.
 bool AreaCarriesCode(const View& m, std::uint32_t at) {
-  const std::uint32_t total = m[at + 3] | (std::uint32_t(m[at + 4]) << 8);
+  const std::uint32_t total = HeaderTotalLength(m, at);
   if (total == 0xFFFF || total < 6) return false;
   bool erased = true, cleared = true;
   for (std::uint32_t i = 0; i < kVersionRecordSize; ++i) {
@@ -117,7 +122,7 @@
   for (int k = 0; k < kOtpEntries; ++k) {
     const std::uint32_t e = kOtpEccTable + 4 * k;
     if (memory.Read(e + 3) == kOtpEccMarker) {
-      m.Substitute((std::uint32_t(memory.Read(e)) << 8) | memory.Read(e + 1), memory.Read(e + 2));
+      m.Substitute(Word(memory.Read(e), memory.Read(e + 1)), memory.Read(e + 2));
     }
   }
   // The newest valid code entry decides; the boot ROM never looks further
@@ -125,12 +130,10 @@
   // the entry's length and that ends inside the blocks' area.
   for (int i = kOtpEntries - 1; i >= 0; --i) {
     const std::uint32_t e = kOtpVdTable + 5 * i;
-    bool entryRepaired = false;
-    for (std::uint32_t a = e; a < e + 5; ++a) entryRepaired |= m.Repaired(a);
-    if (entryRepaired || m[e + 4] != kOtpCodeFlag) continue;
-    const std::uint32_t start = (std::uint32_t(m[e]) << 8) | m[e + 1];
-    const std::uint32_t length = (std::uint32_t(m[e + 2]) << 8) | m[e + 3];
-    const std::uint32_t headerLength = m[start + 3] | (std::uint32_t(m[start + 4]) << 8);
+    if (m.Repaired(e, 5) || m[e + 4] != kOtpCodeFlag) continue;
+    const std::uint32_t start = Word(m[e], m[e + 1]);
+    const std::uint32_t length = Word(m[e + 2], m[e + 3]);
+    const std::uint32_t headerLength = HeaderTotalLength(m, start);
     if (!HeaderValid(m, start, chip.family) || headerLength != length || start + length > kOtpBlocksEnd) return {};
     const bool hasVersion = kVersionOffsetSmall + 8 <= length;
     return {true, start, hasVersion ? VersionAt(m, start + kVersionOffsetSmall) : FirmwareVersion{}};
@@ -141,8 +144,8 @@
 }  // namespace
 
 FirmwareVersion DecodeVersionRecord(const std::uint8_t* r) {
-  return {std::uint16_t(r[0] >> 4), std::uint16_t(r[0] & 0x0F), r[1], std::uint16_t((r[2] << 8) | r[3]),
-          std::uint16_t((r[4] << 8) | r[5]), std::uint16_t((r[6] << 8) | r[7])};
+  return {std::uint16_t(r[0] >> 4), std::uint16_t(r[0] & 0x0F), r[1],
+          Word(r[2], r[3]), Word(r[4], r[5]), Word(r[6], r[7])};
 }
 
 FirmwareVersion BootRomVersion(MemoryKind kind) {
